Seen from above, the Rabbit gunship reads as one dark lump. Its raised armour deck and shoulder plates are painted exactly like the hull beneath them, the heat vent and exhausts are bare glowing blocks, and the barrels leave the housings with no visible opening. Make the armour, cooling, exhausts and gun mouths distinguishable at a glance, in the normal livery and as the mid-boss. The overall size, the height limit of y 7.2 and the left-right symmetry must stay, and the existing hull parts must keep their shapes and positions.

The model is built from slabs, and each slab takes a look that names an atlas cell for its top, side and belly. There are three looks today: `dark`, `striped` and `glowing`. The first is `DarkHull` on all three surfaces, and it covers the main hull, the armour deck, the shoulder plates and the sponsons. The comments call some of these parts armour, but nothing in their paint says so.

The deck shows the cause clearly. The hull's top is at y 5.2 and the deck's top is at y 7.0, both painted from the same cell. Seen from above, 1.8 units of height are almost invisible, so the only thing that separates the two is the shading on a chamfer of 1.4. The shoulder plates, at y 6.3 with a chamfer of 1.2, have the same problem.

The atlas already has what is needed. It provides `Plating`, `Vents` and `Trim` cells beside the ones in use, and they sit in the rows that a boss texture repaints as the mid-boss livery. Staying within those rows matters, because the rows further down carry boss parts and would put unrelated pictures on this hull when it flies as the mid-boss. I therefore add three looks, `plated`, `vented` and `trimmed`, and no new texture work.

For `plated` I change the top and leave the side and belly dark. A plate that is light all over would lose its edge in the same way a dark one does now, whereas a dark side gives it an outline. With that look, the deck's top surface at y 7.0 takes its texture from `Plating`, while the hull at y 5.2 still takes `DarkHull`. The coordinates of both slabs stay as they are.

Repainting alone leaves large plain areas, so I add shallow vented panels to the deck, the sponsons and the cannon housings. The deck panel is the tight one. The model has to stay below y 7.2 and the deck is already at 7.0, so the panel tops out at 7.15. Its 0.2 chamfer at the default 30 degree rim falls by about 0.115, which puts the foot of the rim at about 7.035, still just above the deck. The two surfaces do not share a plane, so they should not flicker against each other.

The heat vent is a glowing slab with its top at y 5.6. Painting the `Vents` cell over it would lose the glow, and the glow is the point of that part. I lay three dark slats across it instead, rising to 5.9. They are 0.5 deep and their centres are 1.1 apart, so 0.6 of glow shows between neighbours. At a half-width of 6.8 they also span the vent's widest point, which is 6.5.

The exhausts get a trim collar round their front part. On the left exhaust at x -26, the glow ends at z -33 and the collar ends at about -32.0, so roughly one unit of glow remains behind it. At x -32 the glow reaches -34.5 and the collar about -33.0, which leaves about 1.5. I considered stretching the exhaust further back to keep more glow in view, but the exhaust particles are probably placed to suit its present rear edge, so I leave that slab alone. The collar's top is at 4.6, above the glow's 4.2 and below the sponson's 5.0.

The housing mouth needs the most care, because the barrels move. The striped band on a barrel spans z 31.6 to 33.4 at rest. At the full recoil of 4.5 it spans 27.1 to 28.9, and its top is at y 6.15. Today it slides over a housing whose top is only 5.4, so the band rides on the block instead of entering anything. With a collar from z 24.5 to 29.0 and a top at 6.4, the band slides into a visible opening.

The new muzzle ring sits at z 35.2 to 36.8 and belongs to the barrel's own group, so it recoils with the barrel. At full recoil its rear edge is at 30.7, still 1.7 in front of the collar, so it never disappears into the housing. It uses the same radius of 1.95 and the same closed profile as the striped band, which is a shape the lathe already handles. The cooling panel ends at z 15, while the barrel's rear end at 22 goes back only to 17.5, so those two do not meet either.

The new engine panels and exhaust collars bring the left-right pairs to six. Every pair is written out as two calls that repeat the heights, chamfer and look. Now that the looks differ from part to part, it would be easy to repaint one side and forget the other. A small `AddSlabPair` helper takes the left outline and adds both sides with one look, left first as before, so the sponsons, caps and exhausts produce the same geometry they do now.

The overall envelope does not grow. The additions near the flanks stay inside the sponsons' x of 36, the exhaust collars stop short of the exhausts' own rear edge, and the muzzle ring stays behind the barrel's front at z 38. I touch no tag, animation or emitter. The extra slabs do add vertices and triangles, and the writer stores 16-bit indices, but a dozen or so small parts should be far from that limit. The bake checks that a model can be written in any case.

A test on the baked rest frame should pin down that no vertex is above y 7.2, that the x and z extents are unchanged, and that each vertex has a mirrored partner in x. It could also check that some texture coordinates fall inside the `Plating` cell and that none reach the boss-part rows. Whether the contrast is strong enough is a matter of looking at the model under the enemy atlases and the boss textures, and that still has to be done by eye.

@@ -2,6 +2,11 @@
 // with engine sponsons on its flanks, glowing exhausts at the back, and two striped cannon housings reaching
 // forward whose barrels recoil in turn. Also drawn as the mid-boss (x 1.25, boss livery), so the hull stays
 // below y 7.2.
+//
+// Livery, as it reads from above: the hull and sponsons are dark, the raised armour (deck and shoulder plates)
+// is plated, the cooling panels on deck, engines and housings are vented, and trim rings the exhausts, the
+// housing mouths and the muzzles. The heat vent glows between dark slats. All of it is painted from rows 0 and 1
+// of the atlas, which a boss texture repaints as the mid-boss livery.
 //
 // Tags, round the outline in order (f1-f7): f1 the notch between the ears, f2 left ear tip (a gun), f3 left
 // flank, f4 left rear, f5 right rear, f6 right flank, f7 right ear tip (a gun); f8 and f9 the exhausts.
@@ -27,11 +32,22 @@
     return outline;
 }
 
+// A slab on the left side and its mirror image on the right, painted alike.
+void AddSlabPair(baker::Mesh& mesh, const std::vector<Point2>& left, float y0, float y1, float chamfer,
+                 const hullkit::SlabLook& look, float rimDegrees = 30.0f) {
+    hullkit::AddSlab(mesh, left, y0, y1, chamfer, look, rimDegrees);
+    hullkit::AddSlab(mesh, hullkit::MirroredX(left), y0, y1, chamfer, look, rimDegrees);
+}
+
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
     const hullkit::SlabLook dark{atlas::DarkHull(), atlas::DarkHull(), atlas::DarkHull()};
     const hullkit::SlabLook striped{atlas::Stripes(), atlas::DarkHull(), atlas::DarkHull()};
     const hullkit::SlabLook glowing{atlas::Glow(), atlas::Glow(), atlas::DarkHull()};
+    // Plates and cooling panels keep dark sides, which outline them against the part they sit on.
+    const hullkit::SlabLook plated{atlas::Plating(), atlas::DarkHull(), atlas::DarkHull()};
+    const hullkit::SlabLook vented{atlas::Vents(), atlas::DarkHull(), atlas::DarkHull()};
+    const hullkit::SlabLook trimmed{atlas::Trim(), atlas::Trim(), atlas::DarkHull()};
     // The hull: broad shoulders under the ears, narrowing to the stern.
     hullkit::AddSlab(
         mesh,
@@ -39,30 +55,46 @@
             {{0, 3.5f}, {-7, 5}, {-19, 3.5f}, {-24.5f, -3}, {-24.5f, -22}, {-19.5f, -32}, {-9, -37.5f}, {0, -36}}),
         0, 5.2f, 2.0f, dark, 32.0f);
     // A raised armour deck with a glowing slit across its front.
-    hullkit::AddSlab(mesh, Symmetric({{0, 1}, {-8, 0}, {-10.5f, -8}, {-9, -24}, {0, -28}}), 4.0f, 7.0f, 1.4f, dark);
+    hullkit::AddSlab(mesh, Symmetric({{0, 1}, {-8, 0}, {-10.5f, -8}, {-9, -24}, {0, -28}}), 4.0f, 7.0f, 1.4f, plated);
+    // A cooling panel on the deck, barely raised: the hull has to stay below y 7.2.
+    hullkit::AddSlab(mesh, Symmetric({{0, -11}, {-4.5f, -11}, {-5, -19}, {0, -21}}), 6.6f, 7.15f, 0.2f, vented);
     hullkit::AddSlab(mesh, Symmetric({{0, 1.6f}, {-6.5f, 0.8f}, {-6.5f, -1.6f}, {0, -0.8f}}), 6.0f, 7.1f, 0.3f,
                      glowing);
     // Armour plates over the shoulders, and a heat vent glowing at the stern.
     const std::vector<Point2> shoulder = {{-12, 2.5f}, {-18.5f, 1.5f}, {-22, -4}, {-22, -19}, {-13, -21}};
-    hullkit::AddSlab(mesh, shoulder, 4.0f, 6.3f, 1.2f, dark);
-    hullkit::AddSlab(mesh, hullkit::MirroredX(shoulder), 4.0f, 6.3f, 1.2f, dark);
+    AddSlabPair(mesh, shoulder, 4.0f, 6.3f, 1.2f, plated);
     hullkit::AddSlab(mesh, Symmetric({{0, -29.5f}, {-6.5f, -29.5f}, {-5.5f, -33}, {0, -33.5f}}), 4.2f, 5.6f, 0.4f,
                      glowing);
+    // Dark slats across the heat vent, so that it glows through a grille.
+    for (float z : {-30.3f, -31.4f, -32.5f})
+        hullkit::AddSlab(mesh, Symmetric({{0, z + 0.25f}, {-6.8f, z + 0.25f}, {-6.8f, z - 0.25f}, {0, z - 0.25f}}),
+                         5.0f, 5.9f, 0.1f, dark);
     // Engine sponsons on the flanks, each ending in a glowing exhaust.
     const std::vector<Point2> sponson = {{-25.5f, -1}, {-32, -4}, {-36, -12}, {-35.5f, -28}, {-31, -33}, {-24, -31}};
-    hullkit::AddSlab(mesh, sponson, 0.5f, 5.0f, 1.6f, dark, 32.0f);
-    hullkit::AddSlab(mesh, hullkit::MirroredX(sponson), 0.5f, 5.0f, 1.6f, dark, 32.0f);
+    AddSlabPair(mesh, sponson, 0.5f, 5.0f, 1.6f, dark, 32.0f);
     const std::vector<Point2> cap = {{-26, -2.5f}, {-31.5f, -5}, {-34, -10}, {-26.5f, -9}};
-    hullkit::AddSlab(mesh, cap, 4.2f, 5.6f, 0.5f, striped);
-    hullkit::AddSlab(mesh, hullkit::MirroredX(cap), 4.2f, 5.6f, 0.5f, striped);
+    AddSlabPair(mesh, cap, 4.2f, 5.6f, 0.5f, striped);
+    // Cooling panels over the engines, behind the striped caps.
+    const std::vector<Point2> engine = {{-27.5f, -13}, {-33, -14}, {-32.8f, -25.5f}, {-27.5f, -26.5f}};
+    AddSlabPair(mesh, engine, 4.4f, 5.2f, 0.3f, vented);
     const std::vector<Point2> exhaust = {{-33.5f, -29}, {-26, -28}, {-26, -33}, {-32, -34.5f}};
-    hullkit::AddSlab(mesh, exhaust, 1.0f, 4.2f, 0.6f, glowing);
-    hullkit::AddSlab(mesh, hullkit::MirroredX(exhaust), 1.0f, 4.2f, 0.6f, glowing);
+    AddSlabPair(mesh, exhaust, 1.0f, 4.2f, 0.6f, glowing);
+    // A trim collar round the front of each exhaust; the glow shows behind it.
+    const std::vector<Point2> collar = {{-34.6f, -28.5f}, {-25.2f, -27.5f}, {-25.2f, -31.9f}, {-32.8f, -33.1f}};
+    AddSlabPair(mesh, collar, 0.8f, 4.6f, 0.5f, trimmed);
     // The ear housings: long striped blocks forward of the shoulders.
     const std::vector<Point2> housing = {{-4.2f, -6},   {-3.4f, 24}, {-2.4f, 29.5f},
                                          {2.4f, 29.5f}, {3.4f, 24},  {4.2f, -6}};
-    for (float side : {-1.0f, 1.0f})
+    // A cooling panel on top of each housing, behind the reach of the recoiling barrel.
+    const std::vector<Point2> cooling = {{-2, 5}, {-1.8f, 15}, {1.8f, 15}, {2, 5}};
+    // A trim collar at the mouth: at full recoil (4.5 back) the barrel's striped band, whose top is at y 6.15,
+    // slides into it.
+    const std::vector<Point2> mouth = {{-3.7f, 24.5f}, {-3.2f, 29}, {3.2f, 29}, {3.7f, 24.5f}};
+    for (float side : {-1.0f, 1.0f}) {
         hullkit::AddSlab(mesh, OffsetX(housing, side * kEarX), 1.2f, 5.4f, 1.2f, striped, 32.0f);
+        hullkit::AddSlab(mesh, OffsetX(cooling, side * kEarX), 5.0f, 5.6f, 0.3f, vented);
+        hullkit::AddSlab(mesh, OffsetX(mouth, side * kEarX), 1.0f, 6.4f, 0.8f, trimmed, 32.0f);
+    }
     // The barrels, which slide back into the housings on recoil.
     for (float side : {-1.0f, 1.0f}) {
         mesh.BeginGroup(side < 0 ? "barrelL" : "barrelR");
@@ -71,6 +103,9 @@
                                 12, 1.0f, atlas::DarkHull());
         hullkit::AddMappedLathe(mesh, {side * kEarX, kBarrelY, 0},
                                 {{33.4f, 0}, {33.4f, 1.95f}, {31.6f, 1.95f}, {31.6f, 0}}, 12, 1.0f, atlas::Stripes());
+        // A trim ring behind the muzzle; it stays in front of the housing's collar even at full recoil.
+        hullkit::AddMappedLathe(mesh, {side * kEarX, kBarrelY, 0},
+                                {{36.8f, 0}, {36.8f, 1.95f}, {35.2f, 1.95f}, {35.2f, 0}}, 12, 1.0f, atlas::Trim());
     }
     mesh.BeginGroup("body");
     mesh.SmoothNormals(24.0f);
